When an archive holds a single entry in a method that only liblhasa decodes, such as -lh1- or -lzs-, VisitEntries sends the whole archive through liblhasa. It parses the headers again and ignores the index it was given, so even -lh5-, -lh6-, -lh7- and stored entries lose our own reader.

Each entry should be read by what its own method needs: our reader where it knows the method, liblhasa's decoders for the rest, all placed by the index already read. Unsupported methods must still report themselves as unsupported and give no data. Which archives qualify for threaded extraction stays as it is.

VisitEntries makes one decision for the whole archive. If std::all_of finds an entry for which OwnMethod is false, it returns VisitWithLhasa(path, context, visitor), and the index is not even passed on. That function opens the archive a second time as an LHAInputStream, creates an LHAReader, parses each header with lha_reader_next_file and builds every EntryMeta again through MetaFrom. All of that information is already in the ArchiveIndex the caller supplied.

The larger cost is in decoding. Inside VisitWithLhasa every entry is read with lha_reader_read, whatever its method. One old -lh1- file among many -lh5- files is enough to take our Decoder out of use for all of them. The choice belongs to the entry, because the index already says where each entry's packed bytes lie and which method they use.

Take an archive with three entries: -lh5-, -lh1- and -lh0-. Today all_of is false because of the second entry, so all three are read through liblhasa. With the new code, the first goes through our Decoder and the second through a liblhasa decoder. The third is read directly with pread. The visitor is still called three times in archive order, now with the EntryMeta objects of the index itself.

The smallest repair would be to keep the lha_reader_next_file loop and use our reader for the entries it knows. That would still parse the headers twice and keep two cursors over the same file in step. liblhasa also offers its decoders separately: lha_decoder_new takes a type from lha_decoder_for_name, a callback that supplies packed bytes, and the unpacked length. Only the decoder is missing on our side, so that is the part I want to take from the library.

I therefore wrap it in a small class, LhasaDecoder, shaped like our Decoder: it takes a ByteSource and has a Read. The entry reader can then hand the same source to either one. ReadRaw already limits reading to the entry's own bytes through left_, retries on EINTR and ends the data on a read error, so the liblhasa entries get the same handling without a second copy of that code.

One detail matters for speed. ReadRaw calls pread for whatever amount it is asked for, which suits a consumer that reads large pieces. liblhasa's decoders probably refill their bit buffer a few bytes at a time, and a system call for each refill would be very slow. LhasaDecoder therefore keeps a buffer of up to 64 KiB, and its callback copies from that.

The buffer is no larger than the packed data, so an archive of many small old entries does not allocate 64 KiB for each one. An entry with 300 packed bytes gets a 300-byte buffer and is read in one piece. An entry with 200000 packed bytes gets 65536 bytes and needs four refills, the last of 3392 bytes. When the source is exhausted, the callback returns what it has collected, possibly 0.

Unsupported methods need care, because a visitor may read without asking first: the header fuzzer's loop calls Read directly. For a method such as -lh9-, if lha_decoder_for_name returns null, MethodSupported answers false today. In the new code supported_ stays false, no decoder is created, and Read returns 0. It must not fall back to ReadRaw, which would pass off packed bytes as the file's content. That is why the reader checks lhasa_ before anything else.

If the type exists but lha_decoder_new returns null, for instance for lack of memory, the method still counts as supported and Read returns 0. The visitor's CRC check then reports any entry whose data is missing. I expect lha_reader_read to end in the same way in that situation, so I see no reason to invent a new error path here.

The class named OwnEntryReader would now be misnamed, since it may use liblhasa's decoder, so it becomes ArchiveEntryReader. It is local to this file, and the only other places to adjust are the two functions that construct it. OwnMethod keeps its meaning and now selects the decoder inside the constructor. Folders and links stay with our reader and get no decoder, as the existing condition already ensures.

I do not widen the promise about threads. The program extracts on several threads only when ReadsEveryEntry is true, and the header documents that as meaning our own reader decodes every entry. Whether liblhasa's decoders are safe to run side by side would have to be checked first, and nothing here needs it. VisitEntry therefore keeps its documented precondition, even though its reader can now handle more methods.

Some details of mixed archives do change. A stored entry now gives exactly its packed bytes, as it already does in archives without old methods, while liblhasa probably stops at the original size; this only matters when a header's two sizes disagree. lha_reader_read may also strip a MacBinary prefix from some Macintosh entries, which still has to be checked. The new path gives the decoder's full output, and I expect the stored CRC to cover exactly that.

Lifetimes are simple. The source lambda captures this, and the liblhasa callback receives a pointer to the LhasaDecoder, which lives on the heap behind a unique_ptr and never moves. The LHADecoder is released through lha_decoder_free by a custom deleter. The buffer is sized before lha_decoder_new runs, so a decoder that asked for input during its initialisation would still be served correctly.

A test should build a mixed archive with an -lh5- entry, a stored entry and one in a liblhasa-only method, then check order, names and CRC of the data for all of them. A second case should use a method that nobody knows and expect MethodSupported to be false and the first Read to return 0, with the entries after it still readable. An old-method entry with more than 64 KiB of packed data would pin down the refill. ReadsEveryEntry should still be false for the mixed archive.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <lhasa.h>
@@ -357,24 +358,6 @@
     return m;
 }
 
-class LhasaEntryReader : public EntryReader {
-public:
-    LhasaEntryReader(LHAReader* r, const LHAFileHeader* h) : reader_(r), header_(h) {}
-    size_t Read(uint8_t* buffer, size_t size) override {
-        return lha_reader_read(reader_, buffer, size);
-    }
-    bool MethodSupported() const override {
-        char method[6];
-        std::memcpy(method, header_->compress_method, 6);
-        method[5] = '\0';
-        return std::strcmp(method, "-lhd-") == 0 || lha_decoder_for_name(method) != nullptr;
-    }
-
-private:
-    LHAReader* reader_;
-    const LHAFileHeader* header_;
-};
-
 } // namespace
 
 uint16_t Crc16(uint16_t crc, const uint8_t* data, size_t size) {
@@ -454,28 +437,58 @@
 
 namespace {
 
-// The entries' data through liblhasa: for archives that hold a method of its own decoders
-// only (-lh1-, -lh4-, -lzs- and the like).
-int VisitWithLhasa(const std::string& path, void* context, EntryVisitor visitor) {
-    LHAInputStream* stream = lha_input_stream_from(const_cast<char*>(path.c_str()));
-    if (!stream) return ARC_ERROR_ARC_FILE_OPEN;
-    LHAReader* reader = lha_reader_new(stream);
-    if (!reader) {
-        lha_input_stream_free(stream);
-        return ARC_ERROR_ENOUGH_MEMORY;
-    }
-    lha_reader_set_dir_policy(reader, LHA_READER_DIR_PLAIN);
-    int result = ARC_OK;
-    while (LHAFileHeader* h = lha_reader_next_file(reader)) {
-        EntryMeta meta = MetaFrom(h);
-        LhasaEntryReader entry(reader, h);
-        result = visitor(context, meta, entry);
-        if (result != ARC_OK) break;
-    }
-    lha_reader_free(reader);
-    lha_input_stream_free(stream);
-    return result;
-}
+// One of liblhasa's decoders over a caller's source of packed bytes: for the methods that
+// only liblhasa decodes (-lh1-, -lh4-, -lzs- and the like).
+class LhasaDecoder {
+public:
+    LhasaDecoder(const std::string& method, ByteSource source, uint64_t packedSize,
+                 uint64_t originalSize)
+        : source_(std::move(source)) {
+        auto* type = lha_decoder_for_name(const_cast<char*>(method.c_str()));
+        if (!type) return;
+        supported_ = true;
+        buffer_.resize(size_t(std::min<uint64_t>(packedSize, kBuffer)));
+        decoder_.reset(lha_decoder_new(type, &LhasaDecoder::Fill, this, size_t(originalSize)));
+    }
+    // Whether liblhasa has a decoder for the method.
+    bool Supported() const { return supported_; }
+    // Decodes up to size bytes; 0 at the end of the data, or when there is no decoder.
+    size_t Read(uint8_t* out, size_t size) {
+        return decoder_ ? lha_decoder_read(decoder_.get(), out, size) : 0;
+    }
+
+private:
+    struct Free {
+        void operator()(LHADecoder* d) const { lha_decoder_free(d); }
+    };
+
+    // liblhasa's input callback. It may ask for a few bytes at a time, so the source is read
+    // in large pieces and the requests are served from the buffer.
+    static size_t Fill(void* out, size_t size, void* self) {
+        LhasaDecoder& d = *static_cast<LhasaDecoder*>(self);
+        size_t got = 0;
+        while (got < size) {
+            if (d.pos_ == d.end_) {
+                d.pos_ = 0;
+                d.end_ = d.source_(d.buffer_.data(), d.buffer_.size());
+                if (d.end_ == 0) break;
+            }
+            size_t n = std::min(size - got, d.end_ - d.pos_);
+            std::memcpy(static_cast<uint8_t*>(out) + got, d.buffer_.data() + d.pos_, n);
+            d.pos_ += n;
+            got += n;
+        }
+        return got;
+    }
+
+    static constexpr size_t kBuffer = 65536;
+    ByteSource source_;
+    std::vector<uint8_t> buffer_;
+    size_t pos_ = 0;
+    size_t end_ = 0;
+    bool supported_ = false;
+    std::unique_ptr<LHADecoder, Free> decoder_;
+};
 
 // Whether our own reader decodes the entry: stored data, -lh5-, -lh6-, -lh7-, and folders
 // and links, which have no data.
@@ -486,21 +499,25 @@
 }
 
 // Reads an entry's data straight from the archive file in large pieces: stored data as it
-// is, compressed data through our decoder.
-class OwnEntryReader : public EntryReader {
+// is, compressed data through our decoder, or through liblhasa's for the methods ours does
+// not know.
+class ArchiveEntryReader : public EntryReader {
 public:
-    OwnEntryReader(int fd, const RawEntry& raw, const EntryMeta& meta)
+    ArchiveEntryReader(int fd, const RawEntry& raw, const EntryMeta& meta)
         : fd_(fd), offset_(raw.offset + raw.headerSize), left_(raw.totalSize - raw.headerSize) {
+        ByteSource source = [this](uint8_t* buf, size_t size) { return ReadRaw(buf, size); };
         Method m;
-        if (!meta.isDirectory && !meta.isSymlink && MethodFromName(meta.method.c_str(), m))
-            decoder_ = std::make_unique<Decoder>(
-                m, [this](uint8_t* buf, size_t size) { return ReadRaw(buf, size); },
-                meta.originalSize);
+        if (!OwnMethod(meta))
+            lhasa_ = std::make_unique<LhasaDecoder>(meta.method, source, left_,
+                                                    meta.originalSize);
+        else if (!meta.isDirectory && !meta.isSymlink && MethodFromName(meta.method.c_str(), m))
+            decoder_ = std::make_unique<Decoder>(m, source, meta.originalSize);
     }
     size_t Read(uint8_t* buffer, size_t size) override {
+        if (lhasa_) return lhasa_->Read(buffer, size);
         return decoder_ ? decoder_->Read(buffer, size) : ReadRaw(buffer, size);
     }
-    bool MethodSupported() const override { return true; }
+    bool MethodSupported() const override { return !lhasa_ || lhasa_->Supported(); }
 
 private:
     size_t ReadRaw(uint8_t* buffer, size_t size) {
@@ -522,19 +539,18 @@
     uint64_t offset_;
     uint64_t left_;
     std::unique_ptr<Decoder> decoder_;
+    std::unique_ptr<LhasaDecoder> lhasa_; // set when our decoder does not know the method
 };
 
 } // namespace
 
 int VisitEntries(const std::string& path, const ArchiveIndex& index, void* context,
                  EntryVisitor visitor) {
-    if (!std::all_of(index.entries.begin(), index.entries.end(), OwnMethod))
-        return VisitWithLhasa(path, context, visitor);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ARC_ERROR_ARC_FILE_OPEN;
     int result = ARC_OK;
     for (size_t i = 0; i < index.entries.size() && i < index.raw.size(); ++i) {
-        OwnEntryReader entry(fd, index.raw[i], index.entries[i]);
+        ArchiveEntryReader entry(fd, index.raw[i], index.entries[i]);
         result = visitor(context, index.entries[i], entry);
         if (result != ARC_OK) break;
     }
@@ -548,7 +564,7 @@
 }
 
 int VisitEntry(int fd, const ArchiveIndex& index, size_t i, void* context, EntryVisitor visitor) {
-    OwnEntryReader entry(fd, index.raw[i], index.entries[i]);
+    ArchiveEntryReader entry(fd, index.raw[i], index.entries[i]);
     return visitor(context, index.entries[i], entry);
 }
 
